ParseFVDType recognises a figure by its number or its suffix, but not by its caption key or its run-time class name. The comment at the top of the file already says lookups go by caption key. Accept both of these names in any letter case, so that a host holding a key or a class name can get the figure type. Texts that resolve today must keep their results.

A catalogue row carries several texts that identify it: the suffix, the caption key built from that suffix, and, for a row that is not a group, the class name. The name part of ParseFVDType compares only the suffix, after dropping an optional "EFVDT_" prefix. The file's opening comment nevertheless lists the caption key among the lookups. PVXHost_FigureParseType hands its text straight to ParseFVDType, so the host has the same restriction. The controller, for its part, loads captions through GetFVDCaptionKey, so these keys are already in use elsewhere in the program.

Two inputs show the gap. "IDS_TM_FIGURE_EFVDT_ISO_CHECK_CZL" does not begin with "EFVDT_", so nothing is stripped, the whole key is compared with bare suffixes, and the result is EFVDT_NONE. "CFVDISOCheck_CZL" also gives EFVDT_NONE, because the loop never looks at pszClass. With the new comparisons both give 132, the same type that "ISO_CHECK_CZL" and "efvdt_iso_check_czl" give already.

For the caption key I could strip a second, longer prefix, but that would repeat the key's spelling inside the parser. Comparing the text with GetFVDCaptionKey(row) leaves the format defined in one function, so the two directions cannot drift apart. It builds a temporary string for each row visited, which is negligible for a table of 85 rows. For the class name, SameName is the obvious helper, but it is case-sensitive. This function ignores case for suffixes, so I use CompareNoCase for the new names as well. The class-name tables for defaults, signs and value names keep their exact matching, and the opening comment has to separate those two rules.

The prefix handling needs some care. If I kept stripping "EFVDT_" from s itself, "EFVDT_CFVDISOCheck_CZL" would become a valid class name by accident. I therefore strip a copy that is used only for the suffix comparison, and compare the key and the class name with the whole trimmed text. Group rows have a null pszClass, so that comparison needs a check first. A group can still be found by its suffix or its key: "IDS_TM_FIGURE_EFVDT_ISO" gives EFVDT_ISO. The suffix comparison uses the same stripped text as today, and names such as "132x" still end at EFVDT_NONE. The order of the three comparisons should not matter, since class names start with "CFVD" and keys with "IDS_", which suffixes probably never do.

A test should take each catalogue row, pass its caption key through ParseFVDType and expect the row's type, then do the same for each non-null class name. It should also pin one lower-case key, one lower-case class name, a group key, and "EFVDT_CFVDISOCheck_CZL" as unknown. The existing suffix and number cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Holds the figure catalogue: a fixed table of rows, each giving a figure type, its caption
  * suffix, its run-time class name, its parent group, an owner mask, a post-only flag and a number.
  * Rows with no class are group nodes, and the parent field hangs leaves and subgroups under them.
- * Lookups go by type, by number or suffix text, and by caption key. Separate class-name tables
- * give the check figures' default settings, the sign of the force-diagram figures and the value
- * name of two raft element figures. Every name lookup is an exact match and returns FALSE, 0.0 or
- * an empty string for a class it does not list.
+ * Lookups go by type or by text, where the text is a number, a suffix, a caption key or a class
+ * name, in any letter case. Separate class-name tables give the check figures' default settings,
+ * the sign of the force-diagram figures and the value name of two raft element figures. A lookup
+ * in those tables is an exact match and returns FALSE, 0.0 or an empty string for a class the
+ * table does not list.
  */
 #include "module/figures/CFVDCatalogue.h"
 
@@ -172,12 +173,20 @@
         // value.
         return row ? row->eType : EFVDT_NONE;
     }
-    // The enumerator prefix is optional and letter case is ignored, so "efvdt_iso_check_czl" and
-    // "ISO_CHECK_CZL" both resolve to 132.
-    if (s.Left(6).CompareNoCase("EFVDT_") == 0) s = s.Mid(6);
-    for (const sFVDCatalogueRow& row : kRows)
-        if (s.CompareNoCase(row.pszSuffix) == 0) return row.eType;
-    // A name that matches no suffix, or text such as "132x", yields EFVDT_NONE.
+    // The enumerator prefix is optional before a suffix and letter case is ignored, so
+    // "efvdt_iso_check_czl" and "ISO_CHECK_CZL" both resolve to 132. The prefix is dropped from a
+    // copy, since a caption key or a class name must match the whole text.
+    CString suffix = s;
+    if (suffix.Left(6).CompareNoCase("EFVDT_") == 0) suffix = suffix.Mid(6);
+    for (const sFVDCatalogueRow& row : kRows) {
+        if (suffix.CompareNoCase(row.pszSuffix) == 0) return row.eType;
+        // "IDS_TM_FIGURE_EFVDT_ISO_CHECK_CZL" resolves to 132 as well.
+        if (s.CompareNoCase(GetFVDCaptionKey(row)) == 0) return row.eType;
+        // So does "CFVDISOCheck_CZL". Group rows have no class and are skipped here.
+        if (row.pszClass && s.CompareNoCase(row.pszClass) == 0) return row.eType;
+    }
+    // A name that matches no suffix, caption key or class, or text such as "132x", yields
+    // EFVDT_NONE.
     return EFVDT_NONE;
 }
 
